When the posse roster is told to rebuild, it throws away the player's and every hero's doll and makes them all again, even if the party has hardly changed. Whatever state those dolls had, such as a hover highlight, is lost with them.

A rebuild should keep the doll of each agent who still belongs in the roster, refresh it, drop the dolls of agents who have left and create the missing ones. The order must still be the player first, then the heroes in party order. If the choice falls back to the player, that should happen once the row is complete.

`Rebuild` starts by destroying every frame that `Dolls()` returns and then calls `Add` for the player's agent and for each hero whose owner is the local player. The result is right, but the route treats every rebuild as if the whole party had been replaced. The dolls are frames with state of their own, and that state goes with the frame.

The cost is easy to see from the doll's interface. A doll accepts `AGENT_DOLL_MSG_SET_HOVER`, so a doll under the cursor can carry a hover mark, and a fresh doll knows nothing of it until the mouse code reports again. A frame that received a button press also holds that button until release, and destroying it in between cuts this short. Neither loss has anything to do with who is in the party.

The cause is that `Rebuild` never works out who should be in the row. It calls `Add` while it walks the party service, so it has no list to compare with the dolls that exist. Starting from an empty row is the only way for that loop to get both membership and order right.

So I first gather the agents that belong in the row, in a function of their own called `Members`. It takes the player's agent, then each party hero with the local owner, in the order of the service. An agent that comes up twice must appear once, at its first position. Today the one code per agent most likely settles that inside `Add`, but a list used for ordering has to settle it itself, or a repeated hero would be moved to the end.

With that list, `Rebuild` becomes a comparison. Dolls whose agent is not a member are destroyed, members without a doll get one through `Add`, and the other members keep theirs. To compare, I need the agent behind a doll's code. The notification handler already does that subtraction inline, so I give it a name, `AgentOf`, and use it in both places.

A kept doll is sent `AGENT_DOLL_MSG_SET_AGENT` again with the same agent. At present a rebuild always produces dolls that have just been given their agent, and a caller may rely on it to bring the appearance up to date. Sending the message again keeps that property. Whether the doll reloads its model when it gets the same agent is its own decision and still has to be checked, but the frame itself survives either way.

Order needs separate care once dolls survive, because a new doll probably joins the end of the children whatever its place in the party. `Arrange` compares the agents shown with the wanted order, and if they differ it moves each doll to the end in turn. `FrameSetSiblingOrder` with 1 and no sibling means last, so after one pass the dolls stand in member order. When the order is already right, nothing is moved.

Take a roster with the player's agent 10 and the heroes 21, 22 and 23, and a rebuild with an unchanged party. The present code destroys four dolls and creates four. With the new code `Members` gives 10, 21, 22, 23, no doll is destroyed or created, each of the four gets its agent again, and `Arrange` finds the same sequence and returns.

Now let the party list the heroes as 22, 21, 24 while 23 is the selected agent. The present code again replaces all four dolls and ends with 10, 22, 21, 24. The new code destroys only the doll of 23 and creates only the one for 24, which gives 10, 21, 22, 24 if the new doll joins the end. `Arrange` sees that this differs from 10, 22, 21, 24 and reorders the row. The selected agent 23 has no doll any more, so the selection moves to 10, as it does today.

Moving dolls to the end puts them behind any placeholders that were already there. `Pad` sends its placeholders to the end too, so calling it after `Arrange` restores the rule that empty places follow the dolls. The code there needs no change, but its comment explains the reordering only by dolls being added, so I extend it to dolls being moved.

I also let the fallback selection come after `Pad` instead of before it. `Select` tells other code about the choice, and whoever reacts should find a finished row, with its placeholders in place. It also means that `Rebuild` does nothing more with the roster once that other code has had its turn, so it does not matter if the reaction is to close the roster. The condition stays the same: if the player's agent is still unknown, the selection stays as it is.

Agent ids that cannot have a code need attention because `Members` may contain them. An id of 0, when the player is not known yet, or one at or above `CHILD_DOLL_AGENT_FIRST` makes `DollOf` return 0, so `Rebuild` passes it to `Add`, which logs the warning as it does now. `Arrange` skips members without a doll, which also covers a creation that failed. The range test is written in both `DollOf` and `Add` in opposite forms, so I put it into `HasCode` and move the remark about network ids there.

I considered saving the hover mark and restoring it on new dolls, but the roster would then have to know every piece of state a doll has, and the list would grow with the doll. I also considered skipping the rebuild when the membership is unchanged. That helps only in the simplest case, and one hero joining would still replace the whole row. Keeping the frames handles both cases with one rule.

A test should open a roster, note the frame ids of its dolls, change the party and broadcast `POSSE_ROSTER_UI_REBUILD`. The ids for agents who stay should be unchanged, the id for an agent who left should be invalid, and the codes of the children should follow party order with the placeholders last. A party list that names one hero twice should give a single doll at the first position. A last case should remove the selected hero from the list and check that `POSSE_ROSTER_MSG_GET_SELECTED` then returns the player's agent.

@@ -3,7 +3,8 @@
  * empty ones and lets a click choose one. A child's code tells what it is: agent dolls have
  * CHILD_DOLL_AGENT_FIRST plus the agent id, and placeholders have their place number. Each open
  * roster has a Roster record, and all of them share one selection. A choice is notified by the
- * roster where it was made and then broadcast, so that the other rosters follow it.
+ * roster where it was made and then broadcast, so that the other rosters follow it. A rebuild
+ * compares the dolls with the party and keeps the doll of every agent who stays.
  */
 #include <algorithm>
 #include <vector>
@@ -34,6 +35,16 @@
 // The lower bound keeps placeholders out, whose codes are small place numbers.
 bool IsAgentCode(int32_t code) {
     return code >= CHILD_DOLL_AGENT_FIRST && code < CHILD_DOLL_AGENT_TERM;
+}
+
+// Reverses the code that Add gives a doll.
+uint32_t AgentOf(int32_t code) {
+    return (uint32_t)(code - CHILD_DOLL_AGENT_FIRST);
+}
+
+// Agents come from the network: codes hold only those below the first code, and 0 is no agent.
+bool HasCode(uint32_t agent) {
+    return agent && agent < (uint32_t)CHILD_DOLL_AGENT_FIRST;
 }
 
 // The words live only for the length of the call, so a receiver has to read them while it handles
@@ -62,14 +73,10 @@
     // Gives 0 for agent 0 and for ids too large to have a code, so callers can pass an id that
     // came from a message without checking it.
     FrameId DollOf(uint32_t agent) const {
-        return agent && agent < (uint32_t)CHILD_DOLL_AGENT_FIRST
-                   ? FrameGetChild(frame, CHILD_DOLL_AGENT_FIRST + (int32_t)agent)
-                   : 0;
+        return HasCode(agent) ? FrameGetChild(frame, CHILD_DOLL_AGENT_FIRST + (int32_t)agent) : 0;
     }
     void Add(uint32_t agent) {
-        // Agents come from the network: codes hold only those below the
-        // first code.
-        if (!agent || agent >= (uint32_t)CHILD_DOLL_AGENT_FIRST) {
+        if (!HasCode(agent)) {
             LogMsg(LOG_WARNING, "Posse roster: agent %u has no place, not shown", agent);
             return;
         }
@@ -110,7 +117,7 @@
                 SendWords(place, AGENT_DOLL_MSG_SET_BACKGROUND_COLOR, {POSSE_ROSTER_BACKGROUND_EMPTY, 1});
             }
             // Placeholders from an earlier pass are ordered again as well, since dolls may have
-            // been added after them.
+            // been added or moved after them.
             FrameSetSiblingOrder(place, 1, 0);
         }
         FrameInvalidateLayout(frame);
@@ -148,25 +155,58 @@
             FrameBroadcastMsg(POSSE_ROSTER_UI_SELECTED, 0, 0);
         }
     }
-    // Destroys the agent dolls and makes them again, the player's first and then the heroes in the
-    // order of the party service. If the chosen agent no longer has a doll, the player's agent is
-    // chosen instead.
-    void Rebuild() {
-        for (FrameId doll : Dolls())
-            FrameDestroy(doll);
-        Add(PlayerAgent());
+    // The agents that belong in the row, the player's first and then the heroes in the order of
+    // the party service. Each is named once, at its first place. Ids that can have no code are
+    // passed on too, so that Add reports them.
+    std::vector<uint32_t> Members() const {
+        std::vector<uint32_t> out = {PlayerAgent()};
         const GmAgentDollServices& s = RosterSvc();
         const uint32_t local = s.localPlayer ? s.localPlayer() : 0;
         uint32_t agent, owner;
         // The party list also holds other players' heroes, and the owner test leaves those out.
         // The list ends at the first index for which the service returns false.
         for (uint32_t i = 0; s.partyHero && s.partyHero(i, &agent, &owner); ++i)
-            if (owner == local)
+            if (owner == local && std::find(out.begin(), out.end(), agent) == out.end())
+                out.push_back(agent);
+        return out;
+    }
+    // Puts the dolls in the order of the members, who must include the agent of every doll. A row
+    // that is in order already is left alone.
+    void Arrange(const std::vector<uint32_t>& members) {
+        std::vector<uint32_t> shown, wanted;
+        for (FrameId doll : Dolls())
+            shown.push_back(AgentOf(FrameGetCode(doll)));
+        for (uint32_t agent : members)
+            if (DollOf(agent))
+                wanted.push_back(agent);
+        if (shown == wanted)
+            return;
+        // Each doll goes to the end in turn, so the last one moved is the last of the row.
+        for (uint32_t agent : wanted)
+            FrameSetSiblingOrder(DollOf(agent), 1, 0);
+    }
+    // Brings the dolls in line with the party. Agents who stay keep their doll and its state, the
+    // dolls of those who left are destroyed and missing ones are made. If the chosen agent no
+    // longer has a doll, the player's agent is chosen instead.
+    void Rebuild() {
+        const std::vector<uint32_t> members = Members();
+        for (FrameId doll : Dolls())
+            if (std::find(members.begin(), members.end(), AgentOf(FrameGetCode(doll))) == members.end())
+                FrameDestroy(doll);
+        for (uint32_t agent : members) {
+            // A doll that stays is given its agent again, so that it shows the agent as it is now,
+            // like a new one.
+            if (const FrameId doll = DollOf(agent))
+                FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, agent, 0);
+            else
                 Add(agent);
-        // Before the player's agent is known the selection stays.
+        }
+        Arrange(members);
+        Pad();
+        // Comes last, so that whoever hears of the choice finds the row complete and may close the
+        // roster. Before the player's agent is known the selection stays.
         if (!DollOf(selected) && PlayerAgent())
             Select(PlayerAgent());
-        Pad();
     }
 };
 
@@ -253,8 +293,7 @@
             // Notices from placeholders end here, since their codes are no agents.
             if (!rec || !IsAgentCode(rec->controlId))
                 break;
-            // Reverses the code that Add gave the doll.
-            const uint32_t agent = (uint32_t)(rec->controlId - CHILD_DOLL_AGENT_FIRST);
+            const uint32_t agent = AgentOf(rec->controlId);
             if (rec->notifyId == AGENT_DOLL_NOTIFY_BUTTON && rec->notifyData == ROSTER_LEFT_BUTTON)
                 r.Select(agent);
             else if (rec->notifyId == AGENT_DOLL_NOTIFY_HOVER)
